When the user opens a view sub-menu, its items are deleted and filled in again, and the result of the refill is ignored. If an item cannot be appended, the sub-menu opens with the rest of the list missing, so stored views seem to be gone. If an old item cannot be deleted, the refresh loops forever and the simulator hangs. An opened view sub-menu should show the complete current list or offer no command to choose, and a refused deletion must not hang the program. The next opening should try the refresh again.

RefreshViewMenu runs when the user opens one of the view sub-menus. Once it has matched the title of the opened sub-menu to a ViewKind, it deletes the item at position 0 until GetMenuItemCount reports none, then calls FillViewMenu to put the current items in. In the normal case that gives the right result, and it has to stay that way. What needs attention is what happens when one of the menu calls fails.

The first problem is the ignored result. FillViewMenu returns a bool, and RefreshViewMenu drops it. The function appends item by item, so a failure in the middle leaves the earlier items in place and the later ones absent. The old contents have already been deleted by then, so the user gets a truncated list with nothing to show that it is truncated.

Take a tower sub-menu with two stored views. Its model has nine items: New, Delete, Edit, Load, Save, a separator, the simulator's own view and the two stored views. If the append at index 7 fails, the present code leaves seven items, and both stored views appear to have vanished. If the append at index 3 fails, only New, Delete and Edit remain. With the new code the sub-menu is emptied in both cases and holds zero items.

The second problem is the deletion loop. Its only exit is the item count reaching zero or below, and the return value of DeleteMenu is not checked. If DeleteMenu refuses while nine items are present, the count stays at nine and the loop never ends. This happens inside the main window's message handling, so the whole simulator would hang. I expect such a refusal to be very rare, but a loop that relies on every call succeeding should not sit there.

The obvious cure would be to build a complete new popup first and exchange it for the old one only if it succeeds. That does not suit this moment: the system is already opening the popup whose handle arrived with the message, so the contents of that same handle have to change. Replacing the sub-menu on its parent item would also destroy the handle that is being opened. The refresh therefore has to work in place.

Another option is to append the new items below the old ones, delete the old ones on success, and roll back to the old list on failure. I decide against it because the old list may be out of date, which is the reason for the refresh in the first place. Its check marks and names may describe another window or an earlier catalogue, and choosing such an item could act on a different view from the one it names. Offering nothing is safer than offering something wrong.

An empty sub-menu is also not a new state. BuildViewMenuModel already returns an empty model when the focused window has no row or there is no such window. Windows still sends the opening message for a popup without items and then simply does not display it, so the next opening runs the refresh again and can succeed.

I put the deletion into EmptyViewMenu, which takes the count once and deletes from the last position to the first. Each position it passes is valid as long as the previous deletions succeeded, and the first refusal ends the loop with false. The number of calls is bounded by the initial count. An invalid handle, for which GetMenuItemCount gives -1, makes no deletion call, and the appends that follow then fail on their own.

If the items cannot all be removed, some old ones are still there, and they must not be selectable. WithdrawViewMenu tries to empty the sub-menu and, if that fails, grays whatever is left, because a grayed item sends no command. In the nine-item example with a refused deletion, the user sees nine grayed entries instead of a hung program. Should graying fail as well, there is nothing further that this code can reasonably do. The next opening starts with EmptyViewMenu again, and a successful refill brings back the proper states because the items are created anew.

The failure handling belongs after the kind is known, not inside the loop that compares titles. I therefore let the search become FindViewMenuKind, which reports the kind through a pointer and returns false for any popup that is not one of the module's view sub-menus. RefreshViewMenu then reads as three steps: find the kind, empty and refill, withdraw on failure. A popup that is not recognised is left untouched, as before, since the function returns before it changes anything.

FillViewMenu keeps its behaviour and gains only a comment that states what a false result means for the popup. I prefer that to having it clean up after itself, because its callers need different reactions: a newly created popup can simply be destroyed, while an opened one has to keep its handle. The comment makes that duty explicit for whoever calls it next.

When nothing fails, the result is the same: the nine old items go and the nine current ones are appended in model order. Deleting from the end instead of from the front makes no difference to the final contents. No command id, text or title changes, and the comment on RefreshViewMenu now also says what happens when the refresh cannot be completed.

A test should substitute the menu calls, or wrap them so that a chosen call fails. It should pin down that a failed append at index 0, in the middle and at the last item leaves an empty sub-menu, and that a following refresh with working calls restores the full list. It should also check that a refused DeleteMenu returns control with the remaining items grayed, and that opening an unrelated popup changes nothing in it. The ordinary refresh deserves a check of item count, order and check marks, since that is the path users take every time.

@@ -28,7 +28,9 @@
     return -1;
 }
 
-// A view sub-menu's items for the focused window as it is now.
+// Appends a view sub-menu's items for the focused window as it is now. At the
+// first item that cannot be appended it stops and returns false, with the
+// items before it left in the popup: the caller must not offer those.
 static bool FillViewMenu(HMENU popup, ViewKind kind) {
     const ViewMenuModel model = BuildViewMenuModel(kind);
     for (int i = 0; i < model.count; ++i) {
@@ -54,10 +56,29 @@
     return popup;
 }
 
-// The views change while the module menu stays on the bar (keys, the
-// simulator's own view changes, another window): each view sub-menu is
-// filled afresh as the user opens it, so it shows what is current then.
-static void RefreshViewMenu(HWND window, HMENU opened) {
+// Deletes the items of a view sub-menu, last one first; false as soon as one
+// cannot be deleted.
+static bool EmptyViewMenu(HMENU popup) {
+    for (int left = GetMenuItemCount(popup); left > 0; --left) {
+        if (!DeleteMenu(popup, static_cast<UINT>(left - 1), MF_BYPOSITION)) return false;
+    }
+    return true;
+}
+
+// Leaves nothing to choose in a view sub-menu that could not be refreshed:
+// it is emptied, and an item that cannot be deleted is grayed, since it may
+// stand for a view that is no longer the one it names.
+static void WithdrawViewMenu(HMENU popup) {
+    if (EmptyViewMenu(popup)) return;
+    int items = GetMenuItemCount(popup);
+    for (int position = 0; position < items; ++position) {
+        EnableMenuItem(popup, static_cast<UINT>(position), MF_BYPOSITION | MF_GRAYED);
+    }
+}
+
+// The kind of the view sub-menu the user opens; false when the opened popup
+// is not one of the module's view sub-menus.
+static bool FindViewMenuKind(HWND window, HMENU opened, ViewKind* found) {
     HMENU bar = GetMenu(window);
     const int modulePosition = ModuleMenuPosition(bar);
     HMENU modulePopup = modulePosition < 0 ? nullptr : GetSubMenu(bar, modulePosition);
@@ -68,11 +89,24 @@
         GetMenuStringA(modulePopup, static_cast<UINT>(position), title, sizeof title, MF_BYPOSITION);
         for (ViewKind kind : CatalogueKinds) {
             if (std::strcmp(title, ViewMenuTitle(kind)) != 0) continue;
-            while (GetMenuItemCount(opened) > 0) DeleteMenu(opened, 0, MF_BYPOSITION);
-            FillViewMenu(opened, kind);
+            *found = kind;
+            return true;
         }
-        return;
+        return false;
     }
+    return false;
+}
+
+// The views change while the module menu stays on the bar (keys, the
+// simulator's own view changes, another window): each view sub-menu is
+// filled afresh as the user opens it, so it shows what is current then. The
+// system is already opening this very popup, so it is refilled in place and
+// not replaced. When that fails it offers nothing rather than a part of the
+// list, and the next opening tries again.
+static void RefreshViewMenu(HWND window, HMENU opened) {
+    ViewKind kind = ViewKindTower;
+    if (!FindViewMenuKind(window, opened, &kind)) return;
+    if (!EmptyViewMenu(opened) || !FillViewMenu(opened, kind)) WithdrawViewMenu(opened);
 }
 
 static HMENU BuildModuleMenu() {
